The helpers that start, read and wait for background runs can make a run that never happened look like a good one. When fork or the report pipe fails, the test gets -1 as a pid, and waitFor can then return 0, the status of a clean exit. Failed calls there should throw an exception derived from std::runtime_error, as TempDir does. A signal that interrupts readUntil or waitFor should not end the read or the wait. A child that cannot set up its standard streams should exit with 124. The statuses 125, 126 and 127 keep their meaning.

The weak point is clearest in waitFor. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status still holds 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The function therefore returns 0, which a test reads as a program that ran and exited cleanly. A helper for fault tests should not turn its own failure into the best possible result.

There is a direct way to get there. startWithOutput returns whatever fork gives it, and fork gives -1 when no process can be created. Tests pass the result of startArklet straight into waitFor, so the -1 arrives at waitpid. There it does not mean an invalid pid but any child of the caller. With no other child, waitpid fails with ECHILD and waitFor(-1) returns 0. With another run still open, waitFor(-1) returns that run's status and reaps it, so the later wait for that run finds no child and returns 0 too.

A pid of -1 is also dangerous outside waitFor. These helpers exist so that runs can be killed, and kill with -1 addresses every process that the caller may signal. That settles how a failed start should be reported. Keeping -1 and asking each test to check it would leave the hazard in place, whereas an exception means that no such pid ever reaches a test. TempDir already throws std::runtime_error when it cannot do its work, and std::system_error derives from that class and carries the errno value as well. I therefore throw std::system_error, with the name of the failed call as its text.

startArkletReporting has the same problem one step earlier. When pipe2 fails, it returns -1 and leaves *report unset, so a test that goes on to readUntil reads from whatever number its variable happens to hold. Throwing there covers both outputs at once, because the test never gets to use either of them.

The result of the fcntl call that sets F_SETPIPE_SZ to 4096 is ignored as well. The header promises a pipe of one page, so that a run with a longer report has to wait while nobody reads it. If the call fails, the pipe keeps its default capacity, and a run might finish before the test has read a line. The test would then be checking something other than what it says. I treat a negative result as a failure, but I do not compare the returned size with 4096, because the kernel may round it up to a larger page.

Throwing from the middle of startArkletReporting raises a question of ownership, since two descriptors are open by then. Closing them by hand before each throw would be easy to get wrong, and the throw for a failed fork happens inside startWithOutput, where the pipe is not known. A small owner class, PipeEnd, closes its descriptor in its destructor and gives it up through release. The read end is released into *report only after the start has succeeded. The write end is closed on every way out of the function, which also keeps the present rule that the parent drops it so that readUntil can see the end of the report.

The destructors do not interfere with the forked child. The child either becomes the program through execv or leaves through _exit, and neither of them unwinds the stack. Both pipe ends are created with O_CLOEXEC, so after execv the program still holds only the copy that dup2 makes.

The child has a silent failure of its own. It opens /dev/null and calls dup2 three times without looking at any result. If the open fails, null is -1, each dup2 from it fails, and the program starts with the standard streams of the test itself. In a reporting run, output still reaches descriptor 1, but standard input and standard error remain the test's. Such a run is not the one that was asked for, yet nothing in its exit status says so.

The child cannot throw to the test, so it should use the mechanism that is already there: a separate exit status for each failed step. The directory has 126, the user has 125 and the exec has 127. I give the streams 124 and name all four as constants next to each other, so that their meanings can be read in one place. With /dev/null missing, the present code goes on to chdir and execv, while the new code exits with 124 and waitFor returns 124. The order of the steps stays: streams, directory, user, exec.

I considered turning these child failures into exceptions in the parent too, by passing the errno value back over a second pipe that closes on exec. That would make every start wait until the exec has happened, which shifts the timing of runs that are meant to overlap or to be killed early. It would also take away the statuses 125 to 127, which a test may be checking. Exit statuses are enough here, because they can no longer be confused with a lost 0.

readUntil currently treats every result of zero or less as the end of the report. Zero really is the end, and it should still give false. A result of -1 with EINTR only means that a signal handler ran before any bytes arrived, and the report continues after it. The read is then repeated, and seen keeps the bytes collected so far. Any other error, such as EBADF for a closed descriptor, is thrown, since false would claim that the program had finished its report without the expected text.

waitFor needs the same treatment for EINTR. Today an interrupted waitpid returns -1 and leaves status at 0, so a run that is still going is reported as ended with 0. In the new code the call is repeated until it gives a result, and a real failure is thrown. A pid of zero or less is refused with EINVAL before the call, because waitpid would accept any child for -1 and children of a process group for 0 or for other negative values. For a genuine child nothing changes: exit status 3 gives 3, and death by SIGKILL gives 137.

One consequence has to be checked in the tests. Waiting twice for the same pid gives 0 the second time today, and it will throw with ECHILD instead. Each run is probably waited for only once, because a second wait tells a test nothing, but a cleanup path might do it. Such a path would have to forget the pid after its first wait.

Tests for this should stay small. waitFor(-1) should throw while another child is running, and that child's own status should still be available afterwards. A second wait for a reaped child should throw as well. readUntil on an invalid descriptor should throw, while a report that ends without the text should still give false. A start with a missing working directory should still give 126, and one with a missing program 127, which pins down that the older statuses have not moved.

@@ -2,8 +2,10 @@
  * Builds messages whose sender, subject and origin node all follow from one number, and reads an
  * archive back by that sender, so that a lost, doubled or torn record can be traced to its
  * message. The ledger line is put together from the same pieces, so the two must change together.
- * The other half forks the program into a session of its own and returns at once. The caller
- * passes the pid to waitFor, and owns the read end of a report pipe, which readUntil consumes.
+ * The other half forks the program into a session of its own and returns at once, or throws
+ * std::system_error when there is no child to return. The caller passes the pid to waitFor, which
+ * throws rather than give a status that no child left, and owns the read end of a report pipe,
+ * which readUntil consumes.
  */
 #include "support/numbered_area.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "testing/stored_message.h"
@@ -23,6 +27,12 @@
 constexpr std::string_view kEndLine = "\x04\x04\x04\x04\r\n";
 // One date serves all messages, since numberedLedgerLine has to repeat it exactly.
 constexpr std::string_view kDate = "01 Jan 94  12:00:00";
+
+// The exit statuses of a child that fails before it becomes the program.
+constexpr int kStreamsFailed = 124;
+constexpr int kUserFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
 }  // namespace
 
 std::string senderOf(int number) { return "Sender " + std::to_string(number); }
@@ -114,8 +124,41 @@
 
 namespace {
 
+// Reports that call failed with error. A run that cannot be started, read or
+// waited for has no result, so the test must not go on as if it had one.
+[[noreturn]] void throwFailed(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns one end of a pipe, so that a start that throws leaves none open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts standard output on output, or on /dev/null when output is negative,
+// and the other standard streams on /dev/null; whether all of that worked.
+bool connectStreams(int output) {
+  const int null = ::open("/dev/null", O_RDWR);
+  return null >= 0 && ::dup2(null, 0) >= 0 &&
+         ::dup2(output < 0 ? null : output, 1) >= 0 && ::dup2(null, 2) >= 0;
+}
+
 // Starts program in workDir with args as the user uid (when not negative),
 // standard output on output and the other standard streams on /dev/null.
+// Throws std::system_error when no child can be made.
 pid_t startWithOutput(const std::string& workDir, int uid,
                       const std::string& program, std::vector<std::string> args,
                       int output) {
@@ -125,22 +168,20 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  // Each failure in the child has its own exit status, which waitFor hands to the test: 126 for
-  // the directory, 125 for the user, 127 for the exec.
+  // The -1 must not get out: waitpid takes it for any child, and kill for every process.
+  if (pid < 0) throwFailed(errno, "fork");
+  // Each failure in the child has its own exit status, which waitFor hands to the test.
   if (pid == 0) {
     ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(output < 0 ? null : output, 1);
-    ::dup2(null, 2);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (!connectStreams(output)) ::_exit(kStreamsFailed);
+    if (::chdir(workDir.c_str()) != 0) ::_exit(kDirectoryFailed);
     // Groups go first: once setuid has given up root, they could no longer be changed.
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 ||
                      ::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0)) {
-      ::_exit(125);
+      ::_exit(kUserFailed);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   return pid;
 }
@@ -157,13 +198,17 @@
   int ends[2];
   // Close-on-exec keeps both pipe ends out of the program, which holds just the copy dup2 makes as
   // its standard output.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  // The parent then drops its write end, or readUntil would never see the end of the report.
-  const pid_t pid =
-      startWithOutput(workDir, uid, program, {"/D", "netmail"}, ends[1]);
-  ::close(ends[1]);
-  *report = ends[0];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwFailed(errno, "pipe2");
+  PipeEnd readEnd(ends[0]);
+  // The parent drops its write end on return, or readUntil would never see the end of the report.
+  const PipeEnd writeEnd(ends[1]);
+  // In a pipe left at its default size, a run could end before the test has read a line.
+  if (::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096) < 0) {
+    throwFailed(errno, "fcntl");
+  }
+  const pid_t pid = startWithOutput(workDir, uid, program, {"/D", "netmail"},
+                                    writeEnd.get());
+  *report = readEnd.release();
   return pid;
 }
 
@@ -172,7 +217,10 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(report, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    // A signal handled by the test may interrupt the read, but the report goes on after it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwFailed(errno, "read");
+    if (n == 0) return false;
     // Text may be split over two reads, so all bytes are kept. Those read past it are lost to a
     // later call.
     seen.append(buffer, size_t(n));
@@ -181,8 +229,15 @@
 }
 
 int waitFor(pid_t pid) {
+  // waitpid takes 0 and negative numbers for sets of children, so another run could answer.
+  if (pid <= 0) throwFailed(EINVAL, "waitFor");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is still 0 after a failed wait, and would pass for a clean exit.
+  if (ended < 0) throwFailed(errno, "waitpid");
   // A run killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
